The wrapper checks cover tasks that have finished, but not what a wrapper does while a task is still running. thread.h makes several promises about that state. The last CTQIPLThreadBase of a thread waits for its running task, while CTQIPLThreadAuto gives its worker back without waiting. The done event stays unset while the task runs, and a lent worker keeps a signal that nobody took. Please check these promises, and also that assignment over the last holder of a lent worker returns it to the pool for reuse. A regression here would make hosts hang or free tasks too early.

The checks have a blind spot around time. UseOften shows it well: after it hands over lastTask it polls until last is no longer 0, and only later does the wrapper leave its scope. By the time the wrapper ends, its last task has already added its 1. That is good for proving that the last task runs, but it says nothing about an end that meets a task halfway.

thread.h is specific about that moment, and the two classes differ on purpose. The last CTQIPLThreadBase of a thread waits for its task and ends the thread. The last CTQIPLThreadAuto gives its worker back without waiting. A host that keeps a task on the stack depends on the first promise, and a host that must not block depends on the second. If the two behaviours were swapped, the polling in UseOften would not notice, because no task is running when the wrapper ends.

What I need is a task whose duration the check controls. AddTask finishes as soon as it runs, so I derive HeldTask from it. It counts that it has begun, waits until Release is called, and only then calls AddTask::Run, which adds the 1 and records the thread. A sum of 0 therefore means that the task is not over, and a sum of 1 means that its work is done. Deriving from AddTask also keeps m_thread usable for comparing threads.

An alternative is a task that simply sleeps for a fixed time, with the checks reading the sum before and after. That makes every check for "not yet finished" depend on scheduling: on a loaded machine the sleep could be over before the check reads the sum. With a gate, the 0 is certain as long as Release has not been called and the limit on the hold has not run out. I keep that limit, 10000 rounds of Sleep(1) by default, so that a wrapper which waits where it must not ends in a failed check instead of a host that hangs forever.

The polling loop in UseOften is what HeldTask needs as well, so I move it into a helper, Reaches, with the number of rounds as a parameter. In UseOften the behaviour stays the same: last can only be 0 or 1, so polling until it equals 1 stops at the same point as polling while it is 0. The CheckEqual on last remains behind it, so a failure still reports the same text.

For the base class there is one difficulty: if the destructor waits, the thread that runs the check cannot release the task at the same time. A second thread could do it, but the limit on the hold is simpler. A HeldTask with 50 rounds finishes by itself at least about 50 ms after it began. The check waits until the task has begun, deletes the wrapper, and expects the sum to be 1 immediately afterwards. A destructor that returned at once would leave 0 there. If the machine stalls and the task finishes before the deletion starts, the check still passes, so it cannot fail falsely.

I do this deletion through a CTQIPLThreadBase pointer to an OwnWrapper, because OwnWrapper already exists for that purpose and a derived wrapper is the harder route through the destructor. The memory comes from the wrapper's own new, as it does in CheckDeletion.

The word "last" in the header deserves its own case. One wrapper starts a held task, a second is assigned from it, and the first leaves its scope. At that point the sum must be 0, since only the last object waits. Then the check releases the task and lets the second wrapper end, after which the sum must be 1. A wrapper that waited at every end would sit out the whole hold and show 1 where 0 is expected.

For CTQIPLThreadAuto the expectation is the opposite. The wrapper leaves its scope while its task is held, and the sum must read 0. After Release it must reach 1, so the task outlives its wrapper. The task object lives outside the inner scope and the check waits for the sum, so the worker does not use a dead object. A worker returned in this state may signal its event a moment later, and a later borrower could receive that signal. That is why this check ends the pool's workers afterwards and runs after the templated checks.

The left-over signal follows from the rule that SetTask on a lent worker does not reset the event. I run a task to its sum of 1 without waiting for the event, then hand over a held task. The first wait must succeed while the held sum is still 0, which proves that the signal came from the earlier task. After Release the second wait must succeed and the held sum must be 1. If SetTask did reset the event, a signal that was already set would be lost, the first wait would run towards its limit, and the check would fail.

The counterpart for CTQIPLThreadBase would be that its SetTask clears such a signal. I leave that out on purpose. The check could not tell whether the event had already been set before the second SetTask without waiting on it, and a wait takes the signal. It would come down to a sleep of guessed length, and a slow machine could then fail a correct library.

In CheckTasksAndCopies I add the ordinary case for both classes: the original gets a held task, and the copy's event is watched. It must time out after 50 ms while the task is held, and signal within kTenSeconds after Release. The held task has a sum of its own, so the total of 1111 keeps its meaning. The thread recorded must be that of the first task, which ties the original, the copy and the event to one worker.

CheckLending stops short of the interesting assignment. Today copy = two leaves both workers busy, because one still holds the first worker. If one = two follows, nobody holds that worker any longer, so the busy count must go from 2 to 1 and the idle count must be 1. A wrapper borrowed next must take the idle worker: the thread count stays 2 and the busy count returns to 2. A leak in operator= would show 2 busy workers right after the assignment. The counts at the end of the function, 0 busy and 2 idle, remain correct.

The order in CheckWrappers matters. The base check can stand beside the deletion checks, since it does not touch the pool. Both new checks of lent workers call EndWorkers first, and in the check of the left-over signal this matters because a signal left by an earlier holder would be mistaken for the one under test. They belong with the checks at the end, and the comment there, which speaks of two checks that end the workers, has to change with them. No exported name or header is affected.

@@ -3,6 +3,35 @@
 
 namespace host {
 namespace {
+
+// Polls, one Sleep(1) a round, until the number is the expected one or the rounds are used up.
+// Tells whether it is the expected one.
+bool Reaches(const long long* number, long long expected, int rounds = 10000) {
+    for (int i = 0; i < rounds && Read(number) != expected; ++i) Sleep(1);
+    return Read(number) == expected;
+}
+
+// A task that stays under way until Release, and only then adds its 1: while the sum is 0 the task
+// is not over. It goes on by itself when its rounds are used up, so a wrapper that waits where it
+// must not fails a check and does not hang the host.
+class HeldTask : public AddTask {
+public:
+    explicit HeldTask(long long* sum, int rounds = 10000) : AddTask(sum, 1), m_rounds(rounds) {}
+    int Run() override {
+        Add(&m_begun, 1);
+        Reaches(&m_released, 1, m_rounds);
+        return AddTask::Run();
+    }
+
+    // Waits until the task is under way. Tells whether it is.
+    bool HasBegun() const { return Reaches(&m_begun, 1); }
+    void Release() { Add(&m_released, 1); }
+
+private:
+    int m_rounds;
+    long long m_begun = 0;
+    long long m_released = 0;
+};
 
 // Derived only to count destructor calls. The override on the destructor compiles only if the
 // wrapper's destructor is virtual. Deleting through a Wrapper* reaches this body and adds 1 to the
@@ -28,7 +57,8 @@
 
 // Copies and assignments share the original's worker. The copy and the assigned wrapper run their
 // tasks on the first task's thread, and `other` keeps working after `wrapper` and `copy` leave the
-// inner scope. The sum 1 + 10 + 100 + 1000 = 1111 shows that each task added exactly once.
+// inner scope. The sum 1 + 10 + 100 + 1000 = 1111 shows that each of the four tasks added exactly
+// once; the held task has a sum of its own.
 template <class Wrapper> void CheckTasksAndCopies() {
     long long sum = 0;
     AddTask first(&sum, 1), second(&sum, 10), third(&sum, 100), fourth(&sum, 1000);
@@ -45,6 +75,19 @@
         Check(copy.GetEvent() == wrapper.GetEvent(), "a copy has the event");
         RunOnce(copy, second, "a copy's task");
         CheckEqual(second.m_thread, first.m_thread, "a copy has the thread");
+
+        // The original gets the task, and the copy's event tells when it is over, not before.
+        long long heldSum = 0;
+        HeldTask held(&heldSum);
+        wrapper.SetTask(&held);
+        Check(held.HasBegun(), "the original's task begins");
+        CheckEqual(WaitForSingleObject(copy.GetEvent(), 50), kTimeOut,
+                   "no signal while the task is under way");
+        held.Release();
+        CheckEqual(WaitForSingleObject(copy.GetEvent(), kTenSeconds), kInTime,
+                   "a copy's event tells of the original's task");
+        CheckEqual(Read(&heldSum), 1, "the original's task ran");
+        CheckEqual(held.m_thread, first.m_thread, "the original still has the thread");
         other = copy;
         // Self-assignment through a const reference must leave `other` usable; the tasks after the
         // block depend on that.
@@ -81,6 +124,34 @@
     CheckEqual(LiveBlocks(), beforeHost, "objects of exported classes are the module's memory");
 }
 
+// The last base wrapper of a thread waits for the task under way. The brief task goes on by itself
+// after 50 rounds, while the deletion waits for it. The held one shows that only the last of two
+// wrappers waits: the earlier one ends while the task cannot finish.
+void CheckEndWaits() {
+    long long gone = 0, briefSum = 0, heldSum = 0;
+    HeldTask brief(&briefSum, 50), held(&heldSum);
+
+    CTQIPLThreadBase* wrapper = new OwnWrapper<CTQIPLThreadBase>(&gone);
+    wrapper->SetTask(&brief);
+    Check(brief.HasBegun(), "a task begins before the deletion");
+    delete wrapper;
+    CheckEqual(Read(&briefSum), 1, "a deletion waits for the task under way");
+    CheckEqual(gone, 1, "the derived wrapper is gone");
+
+    {
+        CTQIPLThreadBase last;
+        {
+            CTQIPLThreadBase earlier;
+            earlier.SetTask(&held);
+            Check(held.HasBegun(), "a task begins before its wrapper ends");
+            last = earlier;
+        }
+        CheckEqual(Read(&heldSum), 0, "an end that is not the last does not wait");
+        held.Release();
+    }
+    CheckEqual(Read(&heldSum), 1, "the last end waits for the task under way");
+}
+
 // With `wait`, every task is awaited, so the sum equals `times`. Without it, SetTask is called
 // back to back, and only the bounds 0..times can be checked.
 template <class Wrapper> void UseOften(int times, bool wait) {
@@ -99,8 +170,7 @@
     long long last = 0;
     AddTask lastTask(&last, 1);
     wrapper.SetTask(&lastTask);
-    // Polls for up to 10000 × 1 ms, about ten seconds, for the last task to add its 1.
-    for (int i = 0; i < 10000 && Read(&last) == 0; ++i) Sleep(1);
+    Reaches(&last, 1);
     CheckEqual(Read(&last), 1, "the last task");
     const long long seen = Read(&sum);
     Check(seen >= 0 && seen <= times, "tasks for which nobody waited");
@@ -133,6 +203,42 @@
     CheckEqual(stats.m_nThreadCount, 0, "all workers end");
 }
 
+// A lent wrapper does not wait for its task: the scope ends while the task is held, and the task
+// finishes on the worker that went back to the pool.
+void CheckLentEndDoesNotWait() {
+    CTQIPLThreadPool* pool = CTQIPLThreadPool::GetInstance();
+    EndWorkers(pool);
+    long long sum = 0;
+    HeldTask held(&sum);
+    {
+        CTQIPLThreadAuto lent;
+        lent.SetTask(&held);
+        Check(held.HasBegun(), "a lent worker's task begins");
+    }
+    CheckEqual(Read(&sum), 0, "the end of a lent wrapper does not wait");
+    held.Release();
+    Check(Reaches(&sum, 1), "the task outlives its lent wrapper");
+    EndWorkers(pool);  // the task's signal was not taken
+}
+
+// SetTask of a lent worker does not reset the event. Nobody waits for the first task, so its signal
+// meets the wait that follows the second SetTask, while the second task is still held.
+void CheckLeftSignal() {
+    EndWorkers(CTQIPLThreadPool::GetInstance());  // only the first task can have left a signal
+    long long sum = 0, heldSum = 0;
+    AddTask task(&sum, 1);
+    HeldTask held(&heldSum);
+    CTQIPLThreadAuto lent;
+    lent.SetTask(&task);
+    Check(Reaches(&sum, 1), "a task for which nobody waits");
+    void* event = lent.SetTask(&held);
+    CheckEqual(WaitForSingleObject(event, kTenSeconds), kInTime, "the earlier signal is kept");
+    CheckEqual(Read(&heldSum), 0, "the signal is not that of the held task");
+    held.Release();
+    CheckEqual(WaitForSingleObject(event, kTenSeconds), kInTime, "the held task's own signal");
+    CheckEqual(Read(&heldSum), 1, "the held task ran");
+}
+
 // A base wrapper has no event until its first SetTask, and a null task still signals that event. A
 // lent worker behaves differently: its null tasks return the event but signal nothing.
 void CheckNullTasks() {
@@ -153,8 +259,9 @@
 }
 
 // After the pool is emptied, two lent wrappers take two workers. A copy shares its source's
-// worker, so the count stays 2. Reassigning the copy keeps both workers busy. When all three
-// wrappers leave the scope, both workers return as idle.
+// worker, so the count stays 2. Reassigning the copy keeps both workers busy. Reassigning the
+// source as well leaves its worker without a holder: it becomes idle, and the next lent wrapper
+// takes it. When all wrappers leave the scope, both workers return as idle.
 void CheckLending() {
     CTQIPLThreadPool* pool = CTQIPLThreadPool::GetInstance();
     EndWorkers(pool);
@@ -168,6 +275,14 @@
         copy = two;
         pool->GetThreadStats(&stats);
         CheckEqual(stats.m_nBusyThreads, 2, "both are still held");
+        one = two;
+        pool->GetThreadStats(&stats);
+        CheckEqual(stats.m_nBusyThreads, 1, "assignment gives a worker back");
+        CheckEqual(stats.m_nIdleThreads, 1, "the worker given back is idle");
+        CTQIPLThreadAuto next;
+        pool->GetThreadStats(&stats);
+        CheckEqual(stats.m_nThreadCount, 2, "no third worker is made");
+        CheckEqual(stats.m_nBusyThreads, 2, "the idle worker is lent again");
     }
     pool->GetThreadStats(&stats);
     CheckEqual(stats.m_nBusyThreads, 0, "no worker is lent");
@@ -176,15 +291,18 @@
 
 }  // namespace
 
-// Each templated check runs for both wrapper classes. The two checks that end the global pool's
-// workers run last.
+// Each templated check runs for both wrapper classes. The checks that end the global pool's workers
+// run last.
 void CheckWrappers() {
     CheckTasksAndCopies<CTQIPLThreadBase>();
     CheckTasksAndCopies<CTQIPLThreadAuto>();
     CheckDeletion<CTQIPLThreadBase>();
     CheckDeletion<CTQIPLThreadAuto>();
+    CheckEndWaits();
     CheckNothingIsLeft<CTQIPLThreadBase>();
     CheckNothingIsLeft<CTQIPLThreadAuto>();
+    CheckLentEndDoesNotWait();
+    CheckLeftSignal();
     CheckNullTasks();
     CheckLending();
 }
